Make the tagger window usable with a screen reader. Today the three copy buttons show only a picture, with neither a tooltip nor a spoken name. The captions beside the editors, the prompt settings and the window's own chooser are not tied to their fields, so a reader cannot say which field has the focus. The counters are read as bare numbers, and the image preview and the batch table have no name. Each of these should be announced by what it is, and hovering over a copy button should say what it copies. Visible captions, layout and Tab order must stay the same.

The window is built from plain labels and fields that merely sit next to each other in layouts. A sighted user links a caption to the field beside it by position, but a screen reader works from what the widgets themselves carry. In the places I am looking at, the code positions captions and fields and never relates them, so the relation exists only on screen.

The copy buttons are the clearest case. captionRow receives a caption and a QToolButton and puts them at the two ends of a row, and the button carries a picture and no text. Nothing there gives it a tooltip or an accessible name. The gap therefore also affects sighted users, who can hover over the button and learn nothing about what it copies.

Qt already has a mechanism for captions: when a widget has no accessible name, Qt looks among its siblings for a QLabel whose buddy is that widget and uses the label's text. If it finds none and the parent is a QGroupBox, it falls back to the title of the box. So the category lists and the prompt settings probably all answer with the title of their group today, which tells a listener nothing about the individual field.

I want to use buddies wherever a caption belongs to one field, instead of repeating each caption as an accessible name. A buddy keeps one source for the text: whatever the label says when the reader asks is what gets spoken. None of these captions needs an ampersand for this, and I leave their texts alone, so no Alt shortcut appears and the captions look the same. A label without a mnemonic gains nothing but the association.

The live text matters most for placeChooser. Both tagger windows call it, one with ModelCombo and the other with Temperature, and the caption in cxLabel18 belongs to whichever chooser arrives. A name copied at that moment could be empty if the window sets the caption afterwards. With a buddy the order does not matter, so I do not have to find out when each window writes that text.

Because Qt searches only the siblings, a buddy under a different parent would silently have no effect on the name. I put the association into a small helper, captionFor, which asserts that the two widgets share a parent. In placeChooser this means the call has to follow m_settingsGrid->addWidget, since it is the layout that moves the chooser into the settings box. Before that point, the chooser may still have another parent.

Two captions serve two fields each, and a QLabel can have only one buddy. The caption in cxLabel2 stands in front of ShutterCategory1, with ShutterCategory2 in the row below, and cxLabel3 stands in front of KeysFrom and KeysTo with an arrow between them. Choosing one field as the buddy would leave the other one unnamed. For these pairs I build an accessible name from the caption's text and a distinguishing part.

For the keyword range this gives concrete values. Under the present lines neither spin box has a name of its own, so landing on the one in column 1 and landing on the one in column 3 sound alike apart from the number. Under the new lines, with "Keywords range" in cxLabel3, KeysFrom is "Keywords range, from" and KeysTo is "Keywords range, to". The category lists get "category 1" and "category 2" after their shared caption in the same way.

Counters need different treatment. A QLabel is announced by its text, and an accessible name takes precedence over that text. If I named the title counter "Characters left", a reader would say that and drop the number, which is the one thing worth hearing. The accessible description is spoken in addition to the name, so the meaning goes there and the number remains the name, whatever value the window writes into the label later.

The caption beside a counter is not enough by itself, because the title and the description both say "Characters left:". captionRow runs before the counterRow of the same editor, so it can remember its caption in a local QString, section, and counterRow can put that in front. I prefer this to passing another argument at every call, since the rows already come in that order. The lambdas capture by reference, so sharing the variable costs nothing more.

Take the title editor, whose caption in cxLabel5 is "Title". Today its copy button has an empty tooltip and an empty accessible name, and its counter has an empty description. With the new lines the button gets "Copy title" for both, and the counter gets "Title, characters left" while still showing its number. The description editor yields "Copy description" and "Description, characters left". A caption ending in a colon loses it first, so "Number:" becomes "Keywords, number".

The batch table and the picture box have no captions to borrow from, so they need names of their own: "Batch list" and "Image preview". The hint in cxLabel16 explains what Enter and a double-click do on a row, yet a listener who moves straight into the table never reaches it. I give the table the hint's text as its description. That is a copy and would not follow a later change of the label, which I accept because the layout sets the hint as a fixed text; whether either window replaces it is worth a quick check.

Very little changes for the rest of the program. The widgets keep their object names and members, and no signal, focus policy or Tab order is involved; placeChooser still calls setTabOrder exactly as it does now. What a caller can notice is three tooltips, plus accessible names, descriptions and buddies where there were none. A window that sets its own tooltip after the base constructor still wins. The comment at the top of the file says that the widgets receive only starting values and layout, so it has to mention names too.

A test should construct one of the windows and query QAccessible for edtTitle, expecting the name "Title", and for KeysFrom and KeysTo, expecting two different names. It should check that the title counter's name is still its number while its description is "Title, characters left", since that is the easiest thing to break by mixing up name and description. Finally, it should change the text of cxLabel18 after placeChooser has run and expect the chooser's name to follow.

@@ -6,7 +6,9 @@
  * platform::named before returning its panel. buildMiddle leaves one row of the settings grid
  * partly empty and keeps the grid and that row in m_settingsGrid and m_modelRow, so placeChooser
  * works only after buildMiddle has run. No signals are connected here; the widgets only receive
- * their starting values and layout.
+ * their starting values, their layout and what a screen reader says of them. A caption that
+ * belongs to one field is that field's buddy and so gives it its name; fields that share a
+ * caption, and controls that have none, get an accessible name of their own.
  */
 #include "tagger/TaggerLayout.h"
 
@@ -97,6 +99,43 @@
     return font;
 }
 
+// A caption's text as a part of a spoken name, without the colon that may end it: "Number:" gives
+// "Number".
+QString spokenCaption(const QLabel* caption) {
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Ties a caption to the one field it belongs to. A screen reader then announces the field by the
+// caption's text of that moment, so a text set later counts as well. Qt looks for the caption
+// among the field's siblings only, hence the common parent.
+void captionFor(QLabel* caption, QWidget* field) {
+    Q_ASSERT(caption->parentWidget() == field->parentWidget());
+    caption->setBuddy(field);
+}
+
+// Names one of several fields that share a caption. A label can be the buddy of one widget only,
+// so each field gets the caption's text and the part that tells it from the others:
+// "Keywords range, from".
+void nameByCaption(const QLabel* caption, const QString& part, QWidget* field) {
+    field->setAccessibleName(QStringLiteral("%1, %2").arg(spokenCaption(caption), part));
+}
+
+// Names a button that shows a picture and no text: in the tooltip for the mouse, and as the
+// accessible name for a screen reader.
+void namePictureButton(QToolButton* tool, const QString& name) {
+    tool->setToolTip(name);
+    tool->setAccessibleName(name);
+}
+
+// Says what the number in a label counts. This is the description and not the accessible name,
+// because a name would be read in place of the label's text, and the number would be lost.
+void describeCounter(QLabel* counter, const QString& meaning) {
+    counter->setAccessibleDescription(meaning);
+}
+
 } // namespace
 
 // A top-level window that shows only a title, the system menu and the minimize and close buttons,
@@ -152,8 +191,13 @@
     column->setSpacing(3);
 
     // captionRow pushes the copy button to the right edge; counterRow pushes caption and counter
-    // together to the right.
+    // together to the right. An editor's captionRow comes before its counterRow and leaves the
+    // editor's caption in section, so that the counters, two of which have the same caption, can
+    // be told apart when they are read out.
+    QString section;
     const auto captionRow = [&](QLabel* caption, QToolButton* copy) {
+        section = spokenCaption(caption);
+        namePictureButton(copy, QStringLiteral("Copy %1").arg(section.toLower()));
         auto* row = new QHBoxLayout;
         row->addWidget(caption);
         row->addStretch(1);
@@ -161,6 +205,8 @@
         column->addLayout(row);
     };
     const auto counterRow = [&](QLabel* caption, QLabel* counter) {
+        const QString counted = spokenCaption(caption).toLower();
+        describeCounter(counter, QStringLiteral("%1, %2").arg(section, counted));
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(caption);
@@ -232,6 +278,16 @@
     categories->addWidget(ShutterCategory1, 1, 1);
     categories->addWidget(ShutterCategory2, 2, 1);
     categories->setColumnStretch(1, 1);
+
+    // The editors above and the first category list have a caption each. The second caption in the
+    // box stands for two lists, which are told apart by number.
+    captionFor(cxLabel5, edtTitle);
+    captionFor(cxLabel6, memDescription);
+    captionFor(cxLabel7, memKeywords);
+    captionFor(cxLabel10, cxCheckEdit);
+    captionFor(cxLabel1, AdobeCategory);
+    nameByCaption(cxLabel2, QStringLiteral("category 1"), ShutterCategory1);
+    nameByCaption(cxLabel2, QStringLiteral("category 2"), ShutterCategory2);
     column->addWidget(cxGroupBox1);
 
     auto* commands = new QGridLayout;
@@ -335,6 +391,10 @@
     grid->addWidget(KeysFrom, row, 1);
     grid->addWidget(cxLabel4, row, 2);
     grid->addWidget(KeysTo, row++, 3);
+    // The two ends of the range share one caption, and the arrow between them says nothing when
+    // it is read out.
+    nameByCaption(cxLabel3, QStringLiteral("from"), KeysFrom);
+    nameByCaption(cxLabel3, QStringLiteral("to"), KeysTo);
 
     cxLabel9 = label("cxLabel9", QStringLiteral("Resize (px)"), cxGroupBox2);
     dsampleCombo = named(new QComboBox(cxGroupBox2), "dsampleCombo");
@@ -377,15 +437,28 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // These fields have a caption each; the caption of the free row waits for placeChooser. The
+    // picture box has no caption at all, so its name is given here.
+    captionFor(cxLabel15, AgencyCombo);
+    captionFor(cxLabel9, dsampleCombo);
+    captionFor(cxLabel11, edtConcept);
+    captionFor(cxLabel12, edtAddKeywords);
+    captionFor(cxLabel13, edtExcludeKeywords);
+    describeCounter(lblAICount, spokenCaption(cxLabel17));
+    cxImage1->setAccessibleName(QStringLiteral("Image preview"));
+
     column->addWidget(cxGroupBox2);
     column->addStretch(1);
     return panel;
 }
 
-// Puts chooser in the row buildMiddle kept free, spanning columns 1 to 3, and makes Tab move from
-// the agency combo to it.
+// Puts chooser in the row buildMiddle kept free, spanning columns 1 to 3, ties the row's caption to
+// it, and makes Tab move from the agency combo to it.
 void TTaggerLayout::placeChooser(QWidget* chooser) {
     m_settingsGrid->addWidget(chooser, m_modelRow, 1, 1, 3);
+    // Only now is the chooser sure to be a sibling of the caption: the layout has moved it into
+    // the settings box.
+    captionFor(cxLabel18, chooser);
     setTabOrder(AgencyCombo, chooser);
 }
 
@@ -441,6 +514,10 @@
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     cxLabel16->setPalette(grey);
     column->addWidget(cxLabel16);
+    // The table has no caption, so its name is given here. The hint becomes its description,
+    // because someone who moves straight into the table would not come across the label.
+    cxTableView1->setAccessibleName(QStringLiteral("Batch list"));
+    cxTableView1->setAccessibleDescription(cxLabel16->text());
 
     auto* commands = new QHBoxLayout;
     btnClearList = button("btnClearList", QStringLiteral("Clear List"), panel);
